Building a plot set does more work per boundary corner than it needs to. Every row is looked up in ordered maps several times, although the rows normally arrive already sorted by plot and ring. Building from texts also fills a temporary list of all the coordinates before grouping begins. Map drawing and application printing both go through this code, so large boundaries pay for it each time. Make the cost follow the number of rings rather than the number of corners where the rows are in order. Results must stay identical, including for rows that arrive out of order.

The grouping loop in `buildPlotSet` does three ordered-map lookups for each row. `rowsSeen[qMakePair(row.plotId, row.circleId)]` finds the corner counter, `grouped[row.plotId]` finds the plot, and a second `[row.circleId]` finds the ring inside that plot. The two keys are almost always those of the previous row, so nearly all of these lookups return what the loop already had a moment before.

The header describes the input as rows ordered by plot, ring and corner number, which is how ReadCoords gives them. The maps exist only so that plots and rings still come out in number order when that ordering does not hold. That guarantee is worth keeping, but ordered input should not pay for it on every corner.

The second cost is in the overload that takes only rows. It reads every text into a `QList<QPointF>`, hands that list to the other overload, and throws it away afterwards. The list carries nothing that the loop could not obtain one row at a time. The overload with a ready-made list still has a purpose, because a caller that has already read the texts should not have to read them again.

I want one grouping routine behind both overloads, parameterised on how the packed pair of row `k` is obtained. A small function template, `groupCorners`, fits this. One overload passes a lambda that calls `packedTextValue` on the row's `x` and `y`, and the other passes a lambda that returns `packed.at(k)`. Both public signatures remain, so the callers in the print and preview code compile as they do today.

For the grouping itself, I keep the rings in a flat `std::vector<RingEntry>` sorted by plot number and then ring number. Each entry holds its `plotId`, the `PlotRing` being filled and a `rowsSeen` counter. That one counter replaces the whole `rowsSeen` map, because the counter and the ring are always wanted together.

The loop then works in runs. When `k` reaches `runEnd`, `ringRunEnd` finds the end of the next stretch of rows for which `sameRing` holds, and `entryFor` finds or creates the entry. Every other row in the stretch uses the `current` pointer directly. The pointer is safe because the vector changes only inside `entryFor`, and `current` is reassigned from the result of each such call.

An alternative is to remember the last ring and leave the nested `QMap` in place. That would save most of the lookups, but it would keep two structures with the same key and the nested walk at the end. Another alternative is to sort the rows first. That costs a copy or an index list for input that is normally sorted already, and it needs a stable sort to preserve corner order. The sorted vector handles both kinds of input without either.

With ordered input, `entryFor` sees that the last entry comes before the row and appends a new one without searching. When the rows are out of order, it uses `std::lower_bound` and inserts in the middle if the ring is new. Such an insertion moves the later entries, so badly shuffled input with a great many rings costs more than appending does. I accept that, because an entry is small to move and this is the exceptional path.

Take one plot with a single ring of 1000 rows. Under the present lines the loop performs 3000 map lookups, and the overload that takes only rows also fills a list of 1000 points. Under the new lines `ringRunEnd` compares neighbouring rows once along the ring, `entryFor` runs once, and there is no intermediate list. The resulting `PlotSet` holds the same plot, ring, corners and bounds.

For the out-of-order case, take three readable rows whose plot and ring numbers are 2/1, 1/1 and 2/1. Today the corner numbers are 1, 1 and 2, and plot 1 comes before plot 2 in the result. With the sorted vector, the first row creates the entry for 2/1 and the second is inserted ahead of it. The third finds 2/1 again with `rowsSeen` at 1 and so becomes number 2. The numbers and the plot order are therefore the same.

Unreadable corners need care. At present the counter is advanced and the ring is created before the coordinates are checked, so a skipped corner leaves a gap in the numbers, and a ring with no readable corner still appears with an empty vertex list. I keep that order: `entryFor` creates the entry and `++current->rowsSeen` runs before `packedValueToDegrees` is called. Three rows of one ring with a bad middle value still give corners 1 and 3 and add 1 to `skippedCount`.

Knowing the length of a run also lets me reserve the vertex list, but only when the entry has no rows yet. If rows alternated between two rings, reserving room for one more corner on every run could force a reallocation each time, whereas plain `append` grows the list in larger steps. Restricting the reservation to the first run avoids that trap, and skipped corners merely leave a little unused capacity.

At the end, the sorted entries already stand in output order. A new `Plot` starts whenever the `plotId` differs from that of the last plot in the set, and each ring is moved into place. The bounding box code does not depend on how rings are found, so it stays as it is, and an input without drawable corners still leaves `bounds` at its default. `QMap` is no longer needed, while `<algorithm>`, `<utility>` and `<vector>` are included for what the code now uses.

Tests should pin down equivalence rather than speed. Useful cases are a ring split into two separated stretches, plots and rings arriving in descending order, a ring whose corners are all unreadable, and an empty row list. Each case should go through both overloads and compare plots, ring numbers, corner numbers, `skippedCount` and `bounds`, since both now depend on the same routine.

@@ -1,9 +1,11 @@
 #include "core/geometry/PlotGeometry.h"
 
-#include <QMap>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kq {
 
@@ -16,6 +18,47 @@
     if (std::fabs(v - std::trunc(v)) == 0.5)
         return 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// One ring while rows are being grouped, with its plot and the number of its rows met so far.
+struct RingEntry
+{
+    int plotId = 0;
+    int rowsSeen = 0; // readable or not
+    PlotRing ring;
+};
+
+// Whether the entry's ring comes before the row's ring, by plot number, then ring number.
+bool entryBefore(const RingEntry& entry, const CoordRow& row)
+{
+    if (entry.plotId != row.plotId)
+        return entry.plotId < row.plotId;
+    return entry.ring.circleId < row.circleId;
+}
+
+// The entry of the row's ring, made if there is none yet. The entries stay in plot and ring
+// order: a ring beyond the last one goes to the end, any other is searched for.
+RingEntry& entryFor(std::vector<RingEntry>& entries, const CoordRow& row)
+{
+    auto at = entries.end();
+    if (!entries.empty() && !entryBefore(entries.back(), row))
+        at = std::lower_bound(entries.begin(), entries.end(), row, entryBefore);
+    if (at == entries.end() || at->plotId != row.plotId || at->ring.circleId != row.circleId) {
+        RingEntry entry;
+        entry.plotId = row.plotId;
+        entry.ring.circleId = row.circleId;
+        at = entries.insert(at, std::move(entry));
+    }
+    return *at;
+}
+
+// The index after the last of the neighbouring rows that share the ring of row `first`.
+qsizetype ringRunEnd(const QList<CoordRow>& rows, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < rows.size() && rows.at(end).sameRing(rows.at(first)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -96,39 +139,42 @@
     return true;
 }
 
-PlotSet buildPlotSet(const QList<CoordRow>& rows)
-{
-    QList<QPointF> packed;
-    packed.reserve(rows.size());
-    for (const CoordRow& row : rows)
-        packed << QPointF(packedTextValue(row.x), packedTextValue(row.y));
-    return buildPlotSet(rows, packed);
-}
-
-PlotSet buildPlotSet(const QList<CoordRow>& rows, const QList<QPointF>& packed)
+namespace {
+
+// Both forms of buildPlotSet; packedAt(k) gives the packed longitude and latitude of row k.
+template <typename PackedAt>
+PlotSet groupCorners(const QList<CoordRow>& rows, PackedAt packedAt)
 {
     PlotSet set;
     set.rowCount = rows.size();
 
-    // Plot number → ring number → the ring; the maps keep plots and rings in number order even
-    // if the rows come in another order. Corner numbers count the ring's rows as they come.
-    QMap<int, QMap<int, PlotRing>> grouped;
-    QMap<QPair<int, int>, int> rowsSeen;
+    // Rows of one ring normally stand together, so the ring is looked up once per run of rows.
+    // The entries keep plots and rings in number order even if the rows come in another order.
+    // Corner numbers count the ring's rows as they come.
+    std::vector<RingEntry> entries;
+    RingEntry* current = nullptr; // valid until the next entryFor
+    qsizetype runEnd = 0;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const CoordRow& row = rows.at(k);
-        const int number = ++rowsSeen[qMakePair(row.plotId, row.circleId)];
-        PlotRing& ring = grouped[row.plotId][row.circleId];
-        ring.circleId = row.circleId;
+        if (k == runEnd) {
+            runEnd = ringRunEnd(rows, k);
+            current = &entryFor(entries, row);
+            // Only for a new ring: reserving for each of many short runs would defeat the
+            // list's own growth.
+            if (current->rowsSeen == 0)
+                current->ring.vertices.reserve(runEnd - k);
+        }
         PlotVertex v;
-        v.number = number;
-        if (!packedValueToDegrees(packed.at(k).x(), 180.0, &v.x)
-            || !packedValueToDegrees(packed.at(k).y(), 90.0, &v.y)) {
+        v.number = ++current->rowsSeen;
+        const QPointF packed = packedAt(k);
+        if (!packedValueToDegrees(packed.x(), 180.0, &v.x)
+            || !packedValueToDegrees(packed.y(), 90.0, &v.y)) {
             ++set.skippedCount;
             continue;
         }
-        ring.vertices.append(v);
+        current->ring.vertices.append(v);
         if (!any) {
             minX = maxX = v.x;
             minY = maxY = v.y;
@@ -140,16 +186,32 @@
             maxY = std::max(maxY, v.y);
         }
     }
-    for (auto p = grouped.cbegin(); p != grouped.cend(); ++p) {
-        Plot plot;
-        plot.plotId = p.key();
-        for (const PlotRing& ring : p.value())
-            plot.rings.append(ring);
-        set.plots.append(plot);
+    for (RingEntry& entry : entries) {
+        if (set.plots.isEmpty() || set.plots.last().plotId != entry.plotId) {
+            Plot plot;
+            plot.plotId = entry.plotId;
+            set.plots.append(plot);
+        }
+        set.plots.last().rings.append(std::move(entry.ring));
     }
     if (any)
         set.bounds = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
     return set;
+}
+
+} // namespace
+
+PlotSet buildPlotSet(const QList<CoordRow>& rows)
+{
+    return groupCorners(rows, [&rows](qsizetype k) {
+        const CoordRow& row = rows.at(k);
+        return QPointF(packedTextValue(row.x), packedTextValue(row.y));
+    });
+}
+
+PlotSet buildPlotSet(const QList<CoordRow>& rows, const QList<QPointF>& packed)
+{
+    return groupCorners(rows, [&packed](qsizetype k) { return packed.at(k); });
 }
 
 QString degreesText(double degrees)
